The block path in CTemporalSeries only takes pixels whose whole series is surely kept. One no-data sample, or one sample dropped by the ratio-time threshold, sends the pixel to the one-by-one computation after the block has already worked on a dummy series in its place. Stacks with footprint edges or gaps lose most of the benefit there. Blocks should also take pixels with samples left out, including those with a single kept sample or none, and give the values and dates the one-by-one computation gives. Cases too close to call may still go one by one.

gatherBlock currently answers one question per pixel: is every sample of the series surely kept? Each sample adds to aDoubt when it is no data, when its absolute value equals the output null value, or when it is not clearly below the rate limit taken from the input just before it. Any pixel with a non-zero aDoubt has its samples replaced by ones, so computeBlock works on a meaningless series, and line() then overwrites that result one pixel at a time.

That is wasteful for ordinary data. A stack of dated images usually has footprint edges, so whole regions have no data in some inputs, or in all of them. For those pixels the block's work is thrown away and the slow route is paid on top, although there is nothing uncertain about them. A missing sample is as clear a decision as a kept one, and so is a sample far above the rate limit.

The main obstacle is that the present loops assume the previous sample is the previous row. In gatherBlock the limit uses the day difference between inputs j and j - 1 and the value in aBefore, and computeBlock takes its steps and ratios from aBefore too. Once a sample can be left out, both have to refer to the last kept sample of that pixel. I therefore keep the last kept value and its day per pixel while gathering, and a running previous value while computing.

A left-out sample also has to be represented in the rows. I considered packing the kept samples to the front of each column, but that makes the writes depend on the pixel, and the position of a sample then no longer says which input it came from, which the date search needs. Grouping pixels by kept count would need a separate sorting network for each count. Marking the gap in place with positive infinity is simpler, because much of the existing arithmetic already treats infinity correctly.

A minimum ignores infinity. The compare-exchange passes push it to the far end, so the kept samples come first in order. The date passes look for equality with the largest and the smallest finite values, so a gap never matches, and it cannot lower the running minimum either. Those passes can stay as they are, with a remark in their comment. Only the sums, the maximum, the steps and the ratios need a select that neutralises the gap.

The rate decision now has three outcomes. With aPerDay and aLimit both in the normal range, a sample below aLimit * (1.0 - aMargin) is kept, and one above aLimit * (1.0 + aMargin) is left out. Anything in between, or any product outside that range, still puts the pixel in doubt, because only the actual divisions can settle it. A same-day sample after a kept one gives an aPerDay of zero, so it remains a doubtful case and goes one by one.

The other checks should look only at samples that are taken. Today a no-data zero drags aSmallest to 0, below CTLRX_BLOCK_SMALLEST, which raises aDoubt on its own. With the change, aLargest and aSmallest cover kept samples only. The output null value test also applies only to kept samples, since those are the ones the accumulator would ignore. An infinite first sample is kept by the selection, but it makes aLargest infinite, so its pixel is still in doubt and cannot be mistaken for a gap.

Take three inputs on days 0, 12 and 24, a threshold of 1e100, an input null value of 0 and an output null value of -9999, with a pixel reading 2, 0, 4. At present the middle sample adds to aDoubt as no data, the last one adds again because its limit is a product with 0, and aSmallest adds a third time. The block computes 1, 1, 1 for it and the pixel is redone. With the change the rows hold 2, infinity, 4 and the kept count is 2. The sums are 6 and 20, the mean is 3, the variance is 10 - 9 = 1, and the single step and ratio are both 2.

The rate rule behaves the same way. With a threshold of 0.5 and the values 1, 10, 2 on the same days, the limit for the second sample is 0.5 * 12 * 1 = 6, so 10 is left out. The third sample is then measured against the first one, 24 days earlier, with a limit of 12, and is kept. The present code compares 10 with the same limit of 6, finds it not surely kept and marks the whole pixel as doubtful.

The divisor of the mean and the variance becomes the kept count of the pixel instead of n, and so does the choice of median. Two kept samples give their average, whatever n is, and any other count gives the lower middle of the sorted kept samples. The two-sample case has to read the sorted rows, because the two kept samples need not be in the first two inputs.

Short series need explicit treatment. With one kept sample, the standard deviation and the features built on steps or ratios are undefined, and theNeedsTwo already records which ones those are. With none, every value is undefined. I let the loops run through and write the null value last, after the modifiers, so that neither normalisation nor decibels touches it. A pixel reading 0, 5, 0 therefore gets 5 as mean and maximum and 0 as span before any modifier, with the null value in its step and ratio features. An empty pixel finds no position for either date and gets CTLRX_TF_NO_DATE.

This has a side effect in line(). The plain conversion to float there relies on every block result lying in the float range, but the null value is a caller's setting and may be a double far beyond it. Once blocks write the null value into requested lines, the conversion has to go through fdfToFloat, which turns such a value into an infinity. The comments in gatherBlock and line() that promise a plain conversion have to change with it.

I want fully kept pixels to go through the same arithmetic in the same order, so the selects sit around the operands and not around the results. A gap contributes 0.0 to both sums, which leaves them unchanged. The loops do cost a little more for fully kept pixels, and I accept that because the redone pixels are far more expensive. One caller-visible corner is a date line passed without either date in mWanted. The block's date passes do not consult mWanted, so partly kept pixels would now get positions there, as fully kept ones already do; callers probably set both together.

A test should compare line() with select() and features() pixel by pixel, on a row mixing full series, leading, middle and trailing gaps, one kept sample, no kept sample, and samples well above, well below and right at the rate limit. It should run with normalisation and decibels on and off, and with a null value beyond the float range. More than 256 pixels would cover a block boundary, and a two-input series would cover the smallest block.

@@ -14,14 +14,17 @@
 constexpr double CTLRX_RESCALE_LIMIT = 1e14; // as in CTemporalAccumulator::scaledAdd
 // Series up to this length sort with a network for the median.
 constexpr int32_t CTLRX_NETWORK_LIMIT = 32;
-// Pixels per block of fully kept series (see SBlock), and the longest
+// Pixels per block of series computed together (see SBlock), and the longest
 // series that blocks take.
 constexpr int32_t CTLRX_BLOCK_SIZE = 256;
 constexpr int32_t CTLRX_BLOCK_INPUTS = 64;
 constexpr double CTLRX_BLOCK_SMALLEST = 1e-15;
+// Marks, among the values of a block, a sample the selection leaves out.
+// Kept samples of a block are finite; minima and sorting pass over it.
+constexpr double CTLRX_BLOCK_MISSING = std::numeric_limits<double>::infinity();
 // Rows of SBlock::mState.
 enum EBlockState { CTLRX_BS_SUM, CTLRX_BS_SQUARES, CTLRX_BS_BEST, CTLRX_BS_BEST_AT, CTLRX_BS_LOWEST,
-                   CTLRX_BS_LOWEST_AT, CTLRX_BS_ROWS };
+                   CTLRX_BS_LOWEST_AT, CTLRX_BS_KEPT, CTLRX_BS_LAST, CTLRX_BS_ROWS };
 
 // Features defined only from two kept samples on.
 const bool theNeedsTwo[CTLRX_TF_VALUE_COUNT] = {false, true,  false, true, false, false,
@@ -336,56 +339,68 @@
   const int32_t M = mBlock.mCount;
   constexpr int32_t B = CTLRX_BLOCK_SIZE;
   double *__restrict aDoubt = mBlock.mDoubt.data();
+  // Number of kept samples of every pixel, for computeBlock too.
+  double *__restrict aKept = mBlock.mState.data() + CTLRX_BS_KEPT * B;
   // Scratch rows until computeBlock.
+  double *__restrict aLast = mBlock.mState.data() + CTLRX_BS_LAST * B;
+  double *__restrict aLastDay = mBlock.mState.data() + CTLRX_BS_BEST * B;
   double *__restrict aLargest = mBlock.mState.data() + CTLRX_BS_SUM * B;
   double *__restrict aSmallest = mBlock.mState.data() + CTLRX_BS_SQUARES * B;
   const double aNullLow = mSettings.mNull - CTLRX_NULL_TOLERANCE, aNullHigh = mSettings.mNull + CTLRX_NULL_TOLERANCE;
   std::fill(aDoubt, aDoubt + M, 0.0);
   std::fill(aLargest, aLargest + M, 0.0);
   std::fill(aSmallest, aSmallest + M, std::numeric_limits<double>::infinity());
+  std::fill(aKept, aKept + M, 0.0);
+  std::fill(aLast, aLast + M, 0.0);
+  std::fill(aLastDay, aLastDay + M, 0.0);
+  // The selection, as select() makes it, for all pixels of a row at once.
+  // Against the last kept sample a value is surely kept far below the rate
+  // limit and surely left out far above it; near the limit, or where the
+  // products leave the normal range, the pixel is in doubt.
+  constexpr double aMargin = 1e-15;
+  const double aThreshold = mSettings.mRatioTimeThreshold;
   for (int32_t j = 0; j < n; ++j) {
     const double *__restrict aRow = theRows + static_cast<size_t>(j) * theStride;
     double *__restrict aNow = mBlock.mValues.data() + static_cast<size_t>(j) * B;
     const double aLow = mInputs[j].mNullLow, aHigh = mInputs[j].mNullHigh;
+    const double aDay = mInputs[j].mDay;
     for (int32_t m = 0; m < M; ++m) {
       const double r = aRow[m];
       const double a = std::fabs(r);
-      aNow[m] = a;
-      const bool aNoData = (r != r) | ((r >= aLow) & (r <= aHigh));
-      const bool aNullValued = (a >= aNullLow) & (a <= aNullHigh);
-      aDoubt[m] += aNoData | aNullValued ? 1.0 : 0.0;
-      aLargest[m] = std::max(aLargest[m], a);
-      aSmallest[m] = std::min(aSmallest[m], a);
-    }
-    if (j == 0)
-      continue;
-    // Kept after the previous sample, surely: far below the rate limit (the
-    // selection decides the cases near it).
-    constexpr double aMargin = 1e-15;
-    const double aPerDay = mSettings.mRatioTimeThreshold * (mInputs[j].mDay - mInputs[j - 1].mDay);
-    const double *__restrict aBefore = aNow - B;
-    if (!(aPerDay >= DBL_MIN && aPerDay <= DBL_MAX)) {
-      std::fill(aDoubt, aDoubt + M, 1.0);
-      continue;
-    }
-    for (int32_t m = 0; m < M; ++m) {
-      const double aLimit = aPerDay * aBefore[m];
-      const bool aSure = (aLimit >= DBL_MIN) & (aLimit <= DBL_MAX) & (aNow[m] < aLimit * (1.0 - aMargin));
-      aDoubt[m] += aSure ? 0.0 : 1.0;
+      const bool aData = (r == r) & !((r >= aLow) & (r <= aHigh));
+      const bool aFirst = aKept[m] == 0.0;
+      const double aPerDay = aThreshold * (aDay - aLastDay[m]);
+      const double aLimit = aPerDay * aLast[m];
+      const bool aNormal =
+          (aPerDay >= DBL_MIN) & (aPerDay <= DBL_MAX) & (aLimit >= DBL_MIN) & (aLimit <= DBL_MAX);
+      const bool aBelow = aNormal & (a < aLimit * (1.0 - aMargin));
+      const bool aAbove = aNormal & (a > aLimit * (1.0 + aMargin));
+      const bool aTaken = aData & (aFirst | aBelow);
+      const bool aUnsure = aData & !(aFirst | aBelow | aAbove);
+      // The accumulator ignores a kept sample equal to the null value.
+      const bool aNullValued = aTaken & (a >= aNullLow) & (a <= aNullHigh);
+      aDoubt[m] += (aUnsure | aNullValued) ? 1.0 : 0.0;
+      aNow[m] = aTaken ? a : CTLRX_BLOCK_MISSING;
+      aLargest[m] = std::max(aLargest[m], aTaken ? a : 0.0);
+      aSmallest[m] = std::min(aSmallest[m], aTaken ? a : CTLRX_BLOCK_MISSING);
+      aLast[m] = aTaken ? a : aLast[m];
+      aLastDay[m] = aTaken ? aDay : aLastDay[m];
+      aKept[m] += aTaken ? 1.0 : 0.0;
     }
   }
   // Sums that could reach the rescaling limit (or samples that are not
   // finite) need the accumulator's own steps. Samples from
   // CTLRX_BLOCK_SMALLEST to the limit's square root keep every feature
   // finite and within the float range (ratios and normalised values below
-  // 1e37), so blocks store them by plain conversion.
+  // 1e37); only the null value of undefined features can lie beyond it.
   const double aInputs = n;
   for (int32_t m = 0; m < M; ++m) {
     aDoubt[m] += aInputs * std::max(aLargest[m], aLargest[m] * aLargest[m]) <= CTLRX_RESCALE_LIMIT ? 0.0 : 1.0;
     aDoubt[m] += aSmallest[m] >= CTLRX_BLOCK_SMALLEST ? 0.0 : 1.0;
+    aKept[m] = aDoubt[m] > 0.0 ? aInputs : aKept[m];
   }
   // The block computes the pixels in doubt too, on a harmless series of
-  // ones, so that every result of the block lies within the float range.
+  // ones, all of them kept.
   for (int32_t j = 0; j < n; ++j) {
     double *__restrict aNow = mBlock.mValues.data() + static_cast<size_t>(j) * B;
     for (int32_t m = 0; m < M; ++m)
@@ -402,6 +417,8 @@
   double *aState = mBlock.mState.data();
   double *__restrict S = aState + CTLRX_BS_SUM * B;
   double *__restrict Q = aState + CTLRX_BS_SQUARES * B;
+  const double *__restrict C = aState + CTLRX_BS_KEPT * B;
+  double *__restrict aPrevious = aState + CTLRX_BS_LAST * B;
   // The running extremes are features themselves: kept in their rows.
   double *F = mBlock.mFeatures.data();
   double *__restrict aMin = F + CTLRX_TF_MIN * B;
@@ -417,34 +434,38 @@
   double *__restrict aLowestAt = aState + CTLRX_BS_LOWEST_AT * B;
   const double aInf = std::numeric_limits<double>::infinity();
   // Accumulator and running quantities, sample after sample as in
-  // features(). Block samples are finite, not negative and never the null
-  // value, so the sums take every one of them. Selects of the form
+  // features(). Kept block samples are finite, positive and never the null
+  // value, so the sums take every one of them; a sample left out adds 0 to
+  // the sums and the neutral value to every extreme. Selects of the form
   // "c ? x : 0" keep the loops free of branches, so they vectorise.
   for (int32_t m = 0; m < M; ++m) {
-    const double v = V[m];
-    S[m] = v;
-    Q[m] = v * v;
-    aMin[m] = aMax[m] = v;
+    S[m] = Q[m] = 0.0;
+    aMin[m] = aInf;
+    aMax[m] = 0.0;
     aUp[m] = aRatioUp[m] = -aInf;
     aDown[m] = aRatioDown[m] = aInf;
     aSteepest[m] = 0.0;
-  }
-  for (int32_t j = 1; j < n; ++j) {
+    aPrevious[m] = 0.0; // no kept sample yet
+  }
+  for (int32_t j = 0; j < n; ++j) {
     const double *__restrict aNow = V + static_cast<size_t>(j) * B;
-    const double *__restrict aBefore = aNow - B;
     for (int32_t m = 0; m < M; ++m) {
-      const double v = aNow[m];
+      const bool aTaken = aNow[m] < CTLRX_BLOCK_MISSING;
+      const bool aPair = aTaken & (aPrevious[m] > 0.0);
+      const double v = aTaken ? aNow[m] : 0.0;
       S[m] += v;
       Q[m] += v * v;
-      aMin[m] = std::min(aMin[m], v);
+      aMin[m] = std::min(aMin[m], aNow[m]);
       aMax[m] = std::max(aMax[m], v);
-      const double aStep = v - aBefore[m];
-      const double aRatio = v / aBefore[m];
-      aUp[m] = std::max(aUp[m], aStep);
-      aDown[m] = std::min(aDown[m], aStep);
-      aSteepest[m] = std::max(aSteepest[m], std::fabs(aStep));
-      aRatioUp[m] = std::max(aRatioUp[m], aRatio);
-      aRatioDown[m] = std::min(aRatioDown[m], aRatio);
+      // Steps and ratios run from the last kept sample, over any gap.
+      const double aStep = v - aPrevious[m];
+      const double aRatio = v / aPrevious[m];
+      aUp[m] = std::max(aUp[m], aPair ? aStep : -aInf);
+      aDown[m] = std::min(aDown[m], aPair ? aStep : aInf);
+      aSteepest[m] = std::max(aSteepest[m], aPair ? std::fabs(aStep) : 0.0);
+      aRatioUp[m] = std::max(aRatioUp[m], aPair ? aRatio : -aInf);
+      aRatioDown[m] = std::min(aRatioDown[m], aPair ? aRatio : aInf);
+      aPrevious[m] = aTaken ? v : aPrevious[m];
     }
   }
   // Positions of the first largest sample and of the first smallest before
@@ -453,6 +474,8 @@
   // backwards, the last match is the first position. The smallest before
   // the largest is the running minimum (from the starting bound) taken at
   // the sample before it, and its first occurrence lies before the largest.
+  // Samples left out are infinite: they equal neither extreme and lower no
+  // minimum, and a pixel without kept samples finds no position at all.
   double *__restrict aRunning = aLowestAt;
   for (int32_t m = 0; m < M; ++m) {
     aBest[m] = aMax[m];
@@ -489,11 +512,11 @@
   double *__restrict aStd = F + CTLRX_TF_STD * B;
   double *__restrict aSpan = F + CTLRX_TF_SPAN_DIFFERENCE * B;
   double *__restrict aSpanRatio = F + CTLRX_TF_SPAN_RATIO * B;
-  const double aCount = n;
   for (int32_t m = 0; m < M; ++m) {
-    // As CTemporalAccumulator: sum / count times a scale of 1.
-    aMean[m] = S[m] / aCount;
-    aStd[m] = Q[m] / aCount - aMean[m] * aMean[m]; // the variance, for now
+    // As CTemporalAccumulator: sum / count times a scale of 1. Without kept
+    // samples this is not a number, and the null value replaces it below.
+    aMean[m] = S[m] / C[m];
+    aStd[m] = Q[m] / C[m] - aMean[m] * aMean[m]; // the variance, for now
     aSpan[m] = aMax[m] - aMin[m];
     aSpanRatio[m] = aMax[m] / aMin[m];
   }
@@ -514,14 +537,19 @@
         aLow[m] = aSmaller;
       }
     }
-    const double *aMiddle = W + static_cast<size_t>((n - 1) / 2) * B;
-    for (int32_t m = 0; m < M; ++m)
-      F[CTLRX_TF_MEDIAN * B + m] = n == 2 ? (V[m] + V[B + m]) / 2.0 : aMiddle[m];
+    // Samples left out sort behind the kept ones, so the middle follows from
+    // the number kept.
+    for (int32_t m = 0; m < M; ++m) {
+      const int32_t aKept = static_cast<int32_t>(C[m]);
+      const int32_t aMiddle = std::max(aKept - 1, 0) / 2;
+      F[CTLRX_TF_MEDIAN * B + m] =
+          aKept == 2 ? (W[m] + W[B + m]) / 2.0 : W[static_cast<size_t>(aMiddle) * B + m];
+    }
   } else {
     std::fill(F + CTLRX_TF_MEDIAN * B, F + CTLRX_TF_MEDIAN * B + M, aNull);
   }
-  // Modifiers, value by value as in features() (every value is defined
-  // here, the mean included).
+  // Modifiers, value by value as in features(). Undefined values pass
+  // through them too, and are replaced afterwards.
   for (int f : mModified)
     for (int32_t m = 0; m < M; ++m) {
       double x = F[f * B + m];
@@ -531,6 +559,13 @@
         x = 10.0 * std::log10(x);
       F[f * B + m] = x;
     }
+  // The null value where too few samples are kept to define a feature.
+  for (int f = 0; f < CTLRX_TF_VALUE_COUNT; ++f) {
+    double *__restrict aFeature = F + f * B;
+    const double aLeast = theNeedsTwo[f] ? 2.0 : 1.0;
+    for (int32_t m = 0; m < M; ++m)
+      aFeature[m] = C[m] >= aLeast ? aFeature[m] : aNull;
+  }
   int32_t *D = mBlock.mDates.data();
   for (int32_t m = 0; m < M; ++m) {
     const int32_t aBestInput = static_cast<int32_t>(aBestAt[m]);
@@ -575,13 +610,14 @@
     mBlock.mCount = M;
     gatherBlock(theRows + x0, aStride);
     computeBlock();
-    // Every block result lies within the float range (gatherBlock): a plain
-    // conversion. The pixels in doubt are overwritten below.
+    // Defined block results lie within the float range (gatherBlock), but
+    // the null value of the others need not: the checked conversion. The
+    // pixels in doubt are overwritten below.
     for (int j = 0; j < aWritten; ++j) {
       const double *__restrict aBlock = &mBlock.mFeatures[static_cast<size_t>(aFeatures[j]) * CTLRX_BLOCK_SIZE];
       float *__restrict aLine = aValueLines[j] + x0;
       for (int32_t m = 0; m < M; ++m)
-        aLine[m] = static_cast<float>(aBlock[m]);
+        aLine[m] = fdfToFloat(aBlock[m]);
     }
     for (int d = 0; d < 2; ++d)
       if (theLines.mDate[d] != nullptr)
